The whole-frame comparison draws its frames with the same NPCs on the floor throughout, so a drawing that keeps showing an NPC who has gone, or misses one who has just arrived, passes unnoticed. Check that frames still match pixel for pixel after NPCs leave and join.

The fixture places its NPCs by hand, and compareAt then only sets the player's position before it compares frames. The tests therefore vary where the player stands, but not who else stands on the floor. That matters because the game does not search the NPC list for each cell when its shortcuts are on. It keeps a table of who stands where, and it uses the list's size and the count of NPCs ever made to tell when that table may be out of date. A mistake in that decision gives a wrong frame only after the list has changed.

I want two changes, because each relies on a different sign. When an NPC only leaves, the list gets shorter. When one leaves and another joins before the next frame, the list is as long as before, and only the count of NPCs made shows that something happened. I do not move an NPC by assigning new coordinates, because neither sign covers that, and the test would then ask for something the table does not promise.

For the first change I use the cell 52, 51, which two NPCs share. While character 3 comes first there, he is the one drawn. Once he is removed, the correct frame shows character 7, whereas a stale table would still point at the deleted NPC. For the second change, the NPC at 51, 45 leaves and character 4 joins at 48, 48. Both cells are within 5 of the player at 50, 50, so a stale table shows in the picture.

The comparison has to run once before anything changes, so that the game has already drawn with the old list. The removal should also report a failure when the cell holds no NPC, because otherwise a later change to the placement could leave the test checking an unchanged floor. Both picture variants run the new case through the existing instantiation, and compareAt can stay as it is.

@@ -212,6 +212,18 @@
         }
     }
 
+    // Takes the first NPC of the list on the cell off the floor.
+    void removeFirstNpcOn(int x, int y) {
+        for (auto it = game->npcs.begin(); it != game->npcs.end(); ++it) {
+            if ((*it)->posX == x && (*it)->posY == y) {
+                delete *it;
+                game->npcs.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no NPC on " << x << ", " << y;
+    }
+
     // The game's frame and the reference, each over the same leftovers.
     std::string compareAt(int x, int y) {
         game->player.posX = x;
@@ -250,6 +262,17 @@
     EXPECT_EQ(compareAt(50, 50), "");
 }
 
+TEST_P(FrameTest, FramesFollowTheNpcsThatLeaveAndJoin) {
+    EXPECT_EQ(compareAt(50, 50), "");
+    // Character 3 leaves the shared cell, so character 7 shows there instead.
+    removeFirstNpcOn(52, 51);
+    EXPECT_EQ(compareAt(50, 50), "") << "after an NPC left";
+    // One leaves and another joins between two frames: the list is as long as before.
+    removeFirstNpcOn(51, 45);
+    addNpc(*game, 48, 48, 4);
+    EXPECT_EQ(compareAt(50, 50), "") << "after an NPC took another's place in the list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, FrameTest, ::testing::ValuesIn(VARIANTS),
                          [](const ::testing::TestParamInfo<Variant>& info) {
                              return std::string(info.param.name);
